A row that apply has already written, but that commit has not yet settled, cannot be worked on again. A further change to it is silently ignored by the log, and deleting a row whose insert was applied is treated as if the database never had it. The database then keeps old values or a row the user removed. Changing or deleting such a row before commit should count as a new pending change, based on the values last applied, and the next apply should write it. Rows not yet applied should behave as they do today.

The log identifies a row's situation by its status alone, and the status does not say whether the row's entry has been applied. logChange returns for any status other than Unchanged, on the assumption that an entry is already waiting to be written. That assumption holds until apply runs. Afterwards, m_applied has moved past the entry while the row is still Inserted or Modified, because the status returns to Unchanged only in commit. In that interval logChange returns without recording anything, so nothing will write the new values.

logDelete has the same blind spot. For an Inserted row it assumes the row was never written, marks it Dead, erases its entry from anywhere in m_log and returns true. If the insert was already applied, the row does exist in the database and no DELETE will follow. A Modified row whose update was applied falls into the default branch: it becomes Deleted but gets no new entry, so its deletion is lost as well.

Take row 0, inserted with the text "A" and applied, so that m_log is [0] and m_applied is 1. Changing the text to "B" under the present lines returns at the status check: m_log stays [0], and hasPending, which compares the log size with m_applied, is false. With the new lines the version holding "A" becomes the original, the status becomes Modified and m_log becomes [0, 0], so the second entry is pending and leads to an update from "A" to "B".

Deleting the same row instead is worse today. m_log becomes empty while m_applied stays 1, so the next change of another row brings the log back to one entry, and that unrelated change is not pending either. With the new lines m_log becomes [0, 0], the status is Deleted and logDelete returns false. The caller in the dataset tests that result, so it now takes the path for a row the database holds, which is the correct one here.

I want the log itself to answer the question, since the entries from m_applied onwards are exactly the ones still to be written. A small static function that searches that part is enough, and it needs no new member in the class. An extra status such as "applied" would be the other way, but Status is public and the header's cancel switches on it, so it would spread well beyond this need. Moving the row back to Unchanged during apply would also blur what commit is responsible for.

The original version has to move too. Once a row has been applied, the database holds the applied values, so the version given to logChange or logDelete at the first change afterwards is the right base. The WHERE values are taken from that version; keeping the older original would make the next update look for values that our own apply has replaced, and it would be refused as if another user had interfered. Further changes before the next apply find the pending entry and leave the original alone. The comments that speak of a first-read version must say this instead.

A row can now appear twice in m_log, once applied and once pending, so I check what commit does with that. On the first entry a Deleted row becomes Dead and loses its version; on the second it is skipped because it is Dead. Any other row is simply set to Unchanged twice. Cancel walks only the pending entries, so it brings the row back to its applied values. logChange must also keep ignoring deleted and dead rows, which is why it checks isLive before anything else. The search costs time proportional to the pending entries, so I skip it when m_applied is 0, where every changed row is necessarily still waiting.

Tests should insert and apply a row, then change it, apply again and read the new value back; the same with a delete should leave no row and should get false from logDelete. A row modified, applied and then deleted deserves its own case. One more should delete an applied insert and then change a different row, checking that both are pending. Finally, an insert deleted before any apply must still return true and leave nothing pending, including when another row was applied earlier.

@@ -1,8 +1,9 @@
 /*
- * Keeps a status for each row and an ordered log of touched rows, with each changed row's version
- * as first read. It turns the log into INSERT, UPDATE and DELETE statements. apply writes the
- * entries not yet applied: a single statement on a cached prepared query, several inside one
- * transaction. commit then returns the statuses to unchanged and drops the versions of deleted
+ * Keeps a status for each row and an ordered log of touched rows, with the version the database
+ * holds of each changed row. It turns the log into INSERT, UPDATE and DELETE statements. apply
+ * writes the entries not yet applied: a single statement on a cached prepared query, several
+ * inside one transaction. A row touched again between apply and commit is logged once more, from
+ * its applied version. commit then returns the statuses to unchanged and drops the versions of deleted
  * rows. snapshot and restore save and put back one row's state together with the whole log.
  */
 #include "changelog.h"
@@ -42,10 +43,21 @@
     m_log.push_back(row);
 }
 
+// Whether a row inserted or modified still has an entry to be written by the next apply.
+static bool awaitsApply(const std::vector<int> &log, size_t applied, int row)
+{
+    // With nothing applied, every changed row is still waiting: no need to search.
+    return applied == 0
+        || std::find(log.begin() + long(applied), log.end(), row) != log.end();
+}
+
 void ChangeLog::logChange(int row, RowVersion before)
 {
-    if (m_status[size_t(row)] != Status::Unchanged)
+    if (!isLive(row))
+        return;
+    if (m_status[size_t(row)] != Status::Unchanged && awaitsApply(m_log, m_applied, row))
         return;  // the database's values are those kept at the first change
+    // Unchanged, or applied already: either way the database holds the values of before.
     m_original.insert(row, before);
     m_status[size_t(row)] = Status::Modified;
     m_log.push_back(row);
@@ -54,17 +66,23 @@
 bool ChangeLog::logDelete(int row, RowVersion current)
 {
     switch (m_status[size_t(row)]) {
-    // An inserted row is in the log until commit, so find reaches it; true tells the caller the
-    // row never reached the database.
-    case Status::Inserted:  // never written: it just goes
-        m_status[size_t(row)] = Status::Dead;
-        m_log.erase(std::find(m_log.begin(), m_log.end(), row));
-        return true;
+    case Status::Inserted:
+    case Status::Modified:
+        if (awaitsApply(m_log, m_applied, row)) {
+            // A modified row keeps its original and its place in the log.
+            if (m_status[size_t(row)] == Status::Modified)
+                break;
+            // An inserted row was never written: it just goes, and true tells the caller so.
+            m_status[size_t(row)] = Status::Dead;
+            m_log.erase(std::find(m_log.begin() + long(m_applied), m_log.end(), row));
+            return true;
+        }
+        // Applied already: the database holds current, and a new entry deletes it.
+        [[fallthrough]];
     case Status::Unchanged:
         m_original.insert(row, current);
         m_log.push_back(row);
         break;
-    // A modified row keeps the original from its first change and its place in the log.
     default:
         break;
     }
@@ -97,8 +115,8 @@
                 terms.append(target.columns[f] + QStringLiteral(" IS NOT DISTINCT FROM ?"));
             else
                 continue;
-            // The WHERE values come from the row's first-read version. They are added after any
-            // SET values, matching the order of the placeholders.
+            // The WHERE values come from the version the database holds: as read, or as last
+            // applied. They are added after any SET values, matching the order of the placeholders.
             result.values.append(store.value(before, f));
         }
         return QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "))
@@ -241,6 +259,7 @@
             s = Status::Dead;
             store.setVersion(row, RowVersion::None);
         } else if (s != Status::Dead) {
+            // A row touched again after an apply is in the log twice; once dead, it stays so.
             s = Status::Unchanged;
         }
     }
